The Add filter dialog tests never save a rule into the global list, although the dialog offers that list for every rule. If such a rule landed in the account's list, or was never written to the global list's file, these tests would still pass. Please cover saving a From rule and a Subject rule into a registered global list, checking that the global list and its file gain the rule while the account's list and file stay unchanged. Where the tests already expect a list to be left alone, they should also check its rule count, since an uncommitted rule does not show in the file.

The dialog behind Filter_BlockMsgDlg makes a rule for either the account's list or the registered global list, and that choice of target is half of what it does. The present tests only follow the account side through to a stored rule. The test that ends with "the other list is not written" expects two rules in account.list and an unchanged global.File(). The next one, AbsentTextAndCancelledEditAddNothing, passes no From value, so its save is refused and it expects a single rule in global.list. Nothing shows a rule arriving in the global list.

That leaves a plausible defect uncovered. Suppose the dialog opened Edit Filter correctly for the global choice but then appended the rule to the list it was called with. The account case would still be right, because there both lists are the same one. The refused case would still be right, because it saves nothing. So I want cases in which the global list is the target and the save goes through, and they have to look at both lists afterwards.

I add two tests, one for From and one for Subject, both with the global list registered and neither touching the list buttons. From is field code 2 and Subject is field code 3, and the field box in Edit Filter puts code i + 1 at position i, so the expected positions are 1 and 2. The To value already reaches a saved rule in the account case, so with these two tests each of the three values ends up in a stored rule at least once.

For the From test the global file starts as "<3 1 1>:g\r\n" and the message's From value is from@example.com. No present test saves with these choices, so today nothing states what should come out. The new test expects FLT_OK, two rules in global.list and a global file of "All=0x0\r\n<3 1 1>:g\r\n<2 1 1>:from@example.com\r\n". The All line appears because committing writes the whole list again, and the new rule follows the existing one. For the Subject test with the value Hello, the last line is "<3 1 1>:Hello" instead. In both tests account.list must still hold one rule and its file must still read "<2 1 1>:a\r\n".

The two tests drive the dialogs in the same way, so I put that sequence into one function, SaveInPreselectedList, which takes the field button, the expected position and the expected text. It checks that the global choice is still selected after the field has been clicked, so a failure there points at the buttons and not at the save. Clicking From when it is already selected is harmless, and the click on OK is posted after it, so the order holds. The ASSERT macros return only from that function, but it is all the driver does, so nothing runs on with a missing window. I leave the account test's own sequence alone, because it probably inspects more of Edit Filter than this function should.

The same question exposes a weakness in two existing tests. The account test looks at the global list only through its file. A rule that was appended to global.list and never committed would leave the file at "<3 1 1>:g\r\n", and the test would pass with two rules in memory. Expecting Filter_GetCount(global.list) to be 1 catches that.

The cancelled case has the same gap on the account side. It checks account.list->modified and account.File(), but RuleTable_Append does not touch modified. A draft rule left behind in account.list would therefore leave modified at 0 and the file at "<2 1 1>:a\r\n". The test already counts the rules of global.list, so I count those of account.list next to it.

I considered checking each field of the saved rule through RuleAt, as the account test does. The file line already carries the field, condition, actions and text, and it also proves that the commit happened, so comparing the whole file is shorter and stricter. The count stays beside it because it reads the list in memory, which the file cannot vouch for. No program code has to change, since these expectations describe what the dialog is documented to do.

@@ -23,6 +23,25 @@
                uint32_t ignored = 0)
 {
     return Filter_BlockMsgDlg(list, nullptr, ignored, from, to, subject);
+}
+
+// The driver's part for a rule saved as proposed: chooses the field but leaves the list choice
+// untouched, checks the field position and the text in Edit Filter, and confirms there.
+void SaveInPreselectedList(int fieldButton, int position, const char *text)
+{
+    HWND d = WaitDialog("Add filter : Work");
+    ASSERT_NE(d, nullptr);
+    Click(d, fieldButton);
+    ASSERT_TRUE(WaitUntil([&] { return Checked(d, fieldButton); }));
+    EXPECT_TRUE(Checked(d, IDC_ADD_GLOBAL));
+    Click(d, IDC_ADD_OK);
+    HWND e = WaitDialog("Edit Filter");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ComboSelection(e, IDC_EDIT_FIELD), position);
+    EXPECT_EQ(ItemText(e, IDC_EDIT_TEXT), text);
+    Click(e, IDC_EDIT_CONFIRM);
+    EXPECT_TRUE(WaitClosed(e));
+    EXPECT_TRUE(WaitClosed(d));
 }
 
 TEST(AddFilterDialog, GlobalWithoutAGlobalListIsAnError)
@@ -96,6 +115,7 @@
     EXPECT_EQ(result, FLT_OK);
     // Must hold before RuleAt reads index 1, where the new rule lands behind the existing one.
     ASSERT_EQ(Filter_GetCount(account.list), 2);
+    EXPECT_EQ(Filter_GetCount(global.list), 1);
     FilterRule *rule = RuleAt(account.list, 1);
     EXPECT_EQ(rule->field, FIELD_TO);
     EXPECT_EQ(rule->condition, COND_CONTAINS);
@@ -106,6 +126,35 @@
     // A commit would have put an All line here too, so the unchanged text shows that none took
     // place.
     EXPECT_EQ(global.File(), "<3 1 1>:g\r\n") << "the other list is not written";
+}
+
+// The dialog is opened for the account's list, but the rule belongs to the global one.
+TEST(AddFilterDialog, GlobalAndFromMakeARuleInTheGlobalList)
+{
+    FileList account("<2 1 1>:a\r\n"), global("<3 1 1>:g\r\n", "Global");
+    GlobalList registered(global.list);
+    uint32_t result =
+        RunModal([&] { return Block(account.list, "from@example.com", "to", "Hello"); },
+                 [] { SaveInPreselectedList(IDC_ADD_FROM, 1, "from@example.com"); });
+    EXPECT_EQ(result, FLT_OK);
+    EXPECT_EQ(Filter_GetCount(global.list), 2);
+    EXPECT_EQ(global.File(), "All=0x0\r\n<3 1 1>:g\r\n<2 1 1>:from@example.com\r\n");
+    EXPECT_EQ(Filter_GetCount(account.list), 1);
+    EXPECT_EQ(account.File(), "<2 1 1>:a\r\n");
+}
+
+TEST(AddFilterDialog, GlobalAndSubjectMakeARuleInTheGlobalList)
+{
+    FileList account("<2 1 1>:a\r\n"), global("<3 1 1>:g\r\n", "Global");
+    GlobalList registered(global.list);
+    uint32_t result =
+        RunModal([&] { return Block(account.list, "from@example.com", "to", "Hello"); },
+                 [] { SaveInPreselectedList(IDC_ADD_SUBJECT, 2, "Hello"); });
+    EXPECT_EQ(result, FLT_OK);
+    EXPECT_EQ(Filter_GetCount(global.list), 2);
+    EXPECT_EQ(global.File(), "All=0x0\r\n<3 1 1>:g\r\n<3 1 1>:Hello\r\n");
+    EXPECT_EQ(Filter_GetCount(account.list), 1);
+    EXPECT_EQ(account.File(), "<2 1 1>:a\r\n");
 }
 
 // No From value: the rule has no text, Save asks for one; leaving Edit Filter adds nothing.
@@ -144,6 +193,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Filter text is not specified.");
     EXPECT_EQ(Filter_GetCount(global.list), 1);
+    EXPECT_EQ(Filter_GetCount(account.list), 1);
     EXPECT_EQ(global.list->modified, 0);
     EXPECT_EQ(account.list->modified, 0);
     EXPECT_EQ(global.File(), "<3 1 1>:g\r\n");
